The character decoder tests spell out single characters by hand and never key a word of several letters. Neighbouring letters running together, or a stray space inside a word, could therefore go unnoticed. We want the test keyer to send whole words, and cases that check the decoded text of two-word messages in lower and upper case, including a pair of figures. Decoder behaviour stays as it is.

The Keyer sends one character per call: the caller passes the elements and the length of the final gap, and that gap decides whether the character ends. This suits a check of one letter, but a message needs a call for each letter plus an extra run of silence for each word break. The check just before the new test's place expects "a t", which is two words of one letter each. It says something about the space between words, but nothing about letters that must stay together inside a word.

That matters because the decoder carries state from one character to the next. CharacterDecoder keeps m_previousWasSpace and m_wordSpaceState, and the timing state holds characterCode and codeWeight. If one of these were left stale after a letter, the damage would show in the next letter or in the gap between them. A word of five letters goes through that hand-over four times, and a second word repeats it after a word space.

I want the Keyer to accept a message in ordinary Morse notation, with a blank between letters and a '/' between words. Building it on send and steps keeps the element lengths in one place, so the new cases drive the decoder exactly as a hand-written sequence would. A longer list of send calls in the test would also work, but it would hide the message among gap numbers. Each letter gets a 64-step gap, slightly longer than a 60-step dash, and a '/' adds 100 steps, so a word break is 164 steps of silence. At three units per step, these gaps are 192 and 492 units.

The loop has to flush the last letter even when no separator follows it, so I append a blank to the input before walking it. For ".- .-." the first blank sends ".-" and the appended blank sends ".-.". Repeated separators must not send an empty letter, so the helper calls send only when it has collected elements. A '/' first ends the current letter and then lengthens the silence, which means that no blank is needed beside it.

The first case keys "paris" twice and expects "paris paris". It is a useful word because a followed by r has the same elements as the prosign AR when the gap is ignored, and DecoderSettings has prosigns on by default. By the weight rule, ".-" has code 5 and ".-." has code 13, while the joined ".-.-." has code 53. The second case switches on upperCase and expects "CQ 73", which checks that the chosen case holds across letters and that figures come through next to them. Comparing the full text also catches a missing, doubled or misplaced space.

@@ -47,6 +47,23 @@
             // Each element except the last is followed by a one-dot gap of 20 steps. Only the last
             // one gets gapSteps, so that argument alone decides whether the character ends.
             steps(false, e[1] ? 20 : gapSteps);
+        }
+    }
+    // Sends a whole message: a blank separates letters and a '/' separates words. Every letter
+    // gets a 64-step gap, just past the 60 steps of a dash, and a '/' adds 100 more steps.
+    void sendText(const std::string& message) {
+        std::string letter;
+        // The appended blank ends the last letter.
+        for (char c : message + ' ') {
+            if (c == '.' || c == '-') {
+                letter += c;
+                continue;
+            }
+            if (!letter.empty())
+                send(letter.c_str(), 64);
+            letter.clear();
+            if (c == '/')
+                steps(false, 100);
         }
     }
     std::string text() const { return m_text; }
@@ -92,6 +109,18 @@
     EXPECT_EQ(k.text(), "a t");
 }
 
+TEST(CharacterDecoder, WordsKeepTheirLettersTogetherWithOneSpaceBetweenThem) {
+    Keyer k;
+    // The a and the r have the elements of the prosign AR; the gap keeps them two letters.
+    k.sendText(".--. .- .-. .. .../.--. .- .-. .. ...");
+    EXPECT_EQ(k.text(), "paris paris");
+    DecoderSettings s;
+    s.upperCase = true;
+    Keyer upper(s);
+    upper.sendText("-.-. --.-/--... ...--");
+    EXPECT_EQ(upper.text(), "CQ 73");
+}
+
 TEST(CharacterDecoder, CharacterGapWithoutWordSpacesWritesOnlyAtTheNextMark) {
     DecoderSettings s;
     s.wordSpaces = false;
